The simulator's command line accepts several scenario words but runs just the last one. The earlier ones are dropped without a message, so a run can report success for scenarios that never started. Please run all of them in the order given, each in a fresh simulator and without settings left behind in the temporary registry. A failure should not stop the rest. With several scenarios, title each transcript and end with a tally that names the failures; exit with 1 if any failed. An unreadable file, or "-" given twice, should end with status 2 before anything runs. A single scenario's output stays as it is.

The argument loop keeps one `std::string scenario`, and its final branch assigns `a` to it. Every word that is not an option therefore overwrites the one before, and the comment above the loop says so: the last such word wins. Nothing is printed about the words that lost. That is harmless with one scenario, but it is misleading as soon as a shell glob expands to several files.

Take `varnotel-sim a.txt b.txt`, where `a.txt` has a failing expectation and `b.txt` is fine. Today `scenario` is first "a.txt" and then "b.txt", only `b.txt` is opened and run, and the status is 0. With `missing.txt b.txt` the result is the same, because the missing file is never looked at. A caller who trusts the exit status is told that everything held, although one of the two files was not even opened.

One answer would be to refuse a second scenario word. That would remove the false success, but callers would then need a shell loop and would have to combine the statuses themselves. The program already has what it needs to do the work: `Simulator` takes its `Options` by value and `run` takes any stream. I therefore collect the words in a vector, `scenarios`, and run them in command-line order.

I also considered feeding all the files to one simulator. `run` stops at the first failed command, and whatever one scenario loaded or opened would still be there for the next, so a result would depend on the order of the files. A new `Simulator` for each pass of the loop avoids that. The existing block becomes the loop body, so the destructor runs at the end of each pass, before the next simulator is built and before the registry folder is removed.

Settings need separate care, because they live in a file and not in the simulator. When `demoRegistry` is set, it names a file in a folder that is removed at the end of `main`, and all the scenarios would share that file. I delete the file at the start of each pass and keep its path. A new path per scenario looks tidier, but the default registry store may well fix its path on first use, and then a changed environment variable would have no effect.

Deleting the file suits the file registry, which promises that a read sees the file as it is now and parses it again when its stamp changes. On the first pass there is probably nothing to delete, and the `std::error_code` overload of `remove` makes that case silent. When `demoRegistry` is empty, nothing is deleted, so a registry file that the caller chose keeps its contents and is shared by the scenarios. That seems right, since the caller named it on purpose.

The present code opens a named file before it builds the simulator, and I want the same guarantee for the whole list. All the files are opened up front into `scenarioFiles`, at the same index as their names. An unreadable third file then ends with status 2 before the first scenario has written anything, instead of after two long transcripts. The cost is one open descriptor per file, which is acceptable for the lists that people type or glob.

An empty name already means the built-in demo, and I keep that meaning. When no scenario is given, I add one empty name to the vector, so the loop needs no separate path for the demo and `scenario.empty()` still selects it. An explicit empty argument on its own also still runs the demo. In titles the empty name appears as "built-in demo" and "-" appears as "standard input", because neither raw form would tell a reader much.

Standard input is the one source that cannot be replayed. A second "-" would find the stream at its end, run no commands and most likely count as a pass, which is the same kind of false success again. I refuse it with a message and status 2. This does change `varnotel-sim - -`, which today amounts to a single "-". One point still has to be checked: at a terminal, a scenario placed after "-" may get no answers to its questions once input has ended.

A failure must not hide the scenarios after it, so the loop goes on and records the title in `failed`. For `a.txt b.txt` from above, the output now has the titles "=== a.txt ===" and "=== b.txt ===", followed by "1 of 2 scenarios passed" and "failed: a.txt", and the status is 1. For `missing.txt b.txt`, it is "cannot read scenario missing.txt" on standard error and status 2, with no transcript at all.

The titles and the tally appear only when `scenarios.size()` is greater than 1. A single scenario, or the demo alone, therefore prints what it prints now, which matters to anyone who compares transcripts. Its status is also unchanged: `failed` is empty exactly when `run` returned true. The usage text has to mention the repeated argument and the combined status, and the comments about the last word winning and about the exit status have to follow the new behaviour.

A test should run a failing file followed by a passing one, and expect both titles, the tally and status 1. It should also put an unreadable file last and expect status 2 with an empty standard output, and do the same for "-" given twice. Another useful pair is a scenario that stores a setting followed by one that expects the default, without `VARNOTEL_REGISTRY` set. That pair would also show whether the add-ins keep settings in memory from one simulator to the next, which I still have to check.

@@ -1,5 +1,5 @@
-// The host simulator's command line: runs a scenario file, standard input ("-"), or the
-// built-in demo.
+// The host simulator's command line: runs scenario files and standard input ("-") in the order
+// given, each in a simulator of its own, or the built-in demo.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/services.h"
 #include "sim/simulator.h"
@@ -20,17 +21,19 @@
 int main(int argc, char** argv) {
     sim::Options options;
     options.installFolder = VARNOTEL_DEFAULT_INSTALL;
-    std::string scenario;
+    std::vector<std::string> scenarios;
     std::string pictures = "demo-output";
     // An option takes the next argument only when there is one. A flag at the end of the line,
-    // like any word that is not an option, becomes the scenario, and the last such word wins.
+    // like any word that is not an option, becomes a scenario; they run in the order given.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: varnotel-sim [--install DIR] [--host VERSION] [--pictures DIR] [SCENARIO | -]\n"
+            std::cout << "usage: varnotel-sim [--install DIR] [--host VERSION] [--pictures DIR] [SCENARIO | -]...\n"
                          "Runs a scenario of line commands against the host stand-in with the add-ins of an\n"
                          "installation; without a scenario it runs the built-in demo, which writes its pictures\n"
-                         "into the folder --pictures names (default: demo-output in the working folder).\n\n"
+                         "into the folder --pictures names (default: demo-output in the working folder).\n"
+                         "Several scenarios run one after the other, each in a fresh simulator; the exit status\n"
+                         "is 1 when any of them failed and 2 when one cannot be read (then none runs).\n\n"
                       << sim::Simulator::help();
             return 0;
         } else if (a == "--install" && i + 1 < argc) {
@@ -40,18 +43,31 @@
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
         } else {
-            scenario = a;
+            scenarios.push_back(a);
         }
     }
 
-    std::ifstream scenarioFile;
-    // An empty scenario means the built-in demo and "-" means standard input. Only a named file is
-    // opened here, so an unreadable file ends with status 2 before the simulator is built.
-    if (!scenario.empty() && scenario != "-") {
-        scenarioFile.open(scenario);
-        if (!scenarioFile) {
-            std::cerr << "cannot read scenario " << scenario << "\n";
-            return 2;
+    // An empty scenario means the built-in demo and "-" means standard input.
+    if (scenarios.empty()) scenarios.emplace_back();
+    // Every named file is opened here, at its scenario's index, so an unreadable one ends with
+    // status 2 before any scenario runs.
+    std::vector<std::ifstream> scenarioFiles(scenarios.size());
+    bool readsInput = false;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& scenario = scenarios[i];
+        if (scenario == "-") {
+            // A second reading would find nothing left and pass without running a command.
+            if (readsInput) {
+                std::cerr << "standard input (-) can be given only once\n";
+                return 2;
+            }
+            readsInput = true;
+        } else if (!scenario.empty()) {
+            scenarioFiles[i].open(scenario);
+            if (!scenarioFiles[i]) {
+                std::cerr << "cannot read scenario " << scenario << "\n";
+                return 2;
+            }
         }
     }
 
@@ -70,11 +86,25 @@
 
     // At a terminal, a message box or dialog the scenario left unanswered is asked there.
     options.interactive = isatty(STDIN_FILENO);
-    // ok stays false unless run reports success.
-    bool ok = false;
-    {
-        // The simulator lives in its own block. Its destructor restores the environment it changed
-        // and removes its sandbox before the registry folder is removed below.
+    // The titles of the scenarios that failed, in the order they ran.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& scenario = scenarios[i];
+        std::string title = scenario;
+        if (scenario.empty()) title = "built-in demo";
+        if (scenario == "-") title = "standard input";
+        // A scenario that runs alone gets no title.
+        if (scenarios.size() > 1) std::cout << "=== " << title << " ===\n";
+        // What an earlier scenario stored in the temporary registry is not left for this one.
+        if (!demoRegistry.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(demoRegistry, ec);
+        }
+        // ok stays false unless run reports success.
+        bool ok = false;
+        // The simulator lives for one pass of the loop. Its destructor restores the environment it
+        // changed and removes its sandbox before the next scenario starts and before the registry
+        // folder is removed below.
         sim::Simulator simulator(options, std::cout);
         if (scenario.empty()) {
             std::error_code ec;
@@ -89,8 +119,9 @@
         } else if (scenario == "-") {
             ok = simulator.run(std::cin);
         } else {
-            ok = simulator.run(scenarioFile);
+            ok = simulator.run(scenarioFiles[i]);
         }
+        if (!ok) failed.push_back(title);
     }
     if (!demoRegistry.empty()) {
         std::error_code ec;
@@ -98,7 +129,11 @@
         // ignored.
         std::filesystem::remove_all(std::filesystem::path(demoRegistry).parent_path(), ec);
     }
-    // Status 0 means the scenario succeeded and 1 means a step or an expectation failed; 2 (above)
-    // means the scenario could not be read.
-    return ok ? 0 : 1;
+    if (scenarios.size() > 1) {
+        std::cout << (scenarios.size() - failed.size()) << " of " << scenarios.size() << " scenarios passed\n";
+        for (const std::string& title : failed) std::cout << "failed: " << title << "\n";
+    }
+    // Status 0 means every scenario succeeded and 1 means a step or an expectation failed in at
+    // least one; 2 (above) means a scenario could not be read or "-" was given twice.
+    return failed.empty() ? 0 : 1;
 }
